The win screen and the closing screen can come out wrong without leaving a trace. A solving time too long for the eight big characters loses its end. A long board name runs into the date or the time on the heading row, or wraps onto the next row. We want a line on the program's standard error whenever one of these happens, saying which screen is affected and giving the solving time or the name's length, so that a sysop can explain an odd picture. What is drawn must stay exactly as it is, and screens that fit must stay silent.

Both end screens place text at fixed positions and accept whatever length they are given. On the win screen, the loop over `time` stops at eight characters, and its comment says outright that the characters past the eighth are dropped. On the closing screen, the date goes to column 9 of row 17, the board's name is centred on the same row, and the time goes to column 71. Nothing checks whether these three texts have room beside each other, and nothing tells the sysop when they do not.

The heading has exact limits. An eight-character date fills columns 9 to 16. The name starts at (80 - length) / 2, so a name of 46 characters starts at column 17 and just clears the date, while one of 47 starts at column 16 and overwrites the date's last character. At the other end, a name of 63 characters covers columns 8 to 70, and one of 64 covers columns 8 to 71, where the time then overwrites its last character. From 81 characters on, the name starts at column 1 and continues on row 18, because `printAt` wraps.

Changing the layout, by cutting the name or shifting it, would be another answer, but that alters a screen whose positions are deliberate and which the caller sees as well. The need here is only to know that it happened, so I leave the drawing alone and report it. The means is already at hand: `video.platform()` gives the platform, and its `writeStandardError` never fails and reaches the log that a board keeps. No signature has to change for that.

For the win screen, I report when `time` has more than eight characters or holds anything other than digits and colons. The second condition matters because `drawBigChar` draws nothing for any other character, so a minus sign, for instance, would leave a gap just as silently as the cut does. The message carries both the text and `solvingSeconds`, since the number of seconds is what one would check first when the clock text looks odd.

For the closing screen, the check needs the column where the name starts. I therefore compute `column` before the batch opens, with the same `std::max` rule, and pass that value to the check after the drawing. Working it out a second time inside the check would let the two drift apart. The date's and the time's columns become named constants for the same reason, so the printing and the check share them. The name is still printed after the date and before the time, which keeps every overlap looking as it does now.

Take a solving time of 360000 seconds. Its clock text is 100:00:00, which has nine characters, so the screen shows 100:00:0 and nothing else happens. With the new lines the screen is the same, and standard error receives "win screen: solving time 100:00:00 (360000 s) is not drawn in full". A time of 4321 seconds reads 01:12:01, fits the eight places and produces no message.

Take a board name of 64 characters with an ordinary date and time. Today it covers the whole date and loses its last character to the time, without a word. Afterwards the row looks the same, and two lines appear: the name of 64 characters "runs into the date" and "runs into the time". The message gives the length and not the name itself, because a name may contain arbitrary bytes that do not belong in a log. An empty date or time has nothing to collide with, so those two checks skip it. A heading with a 79-character name and both other texts empty, which an existing test uses, therefore stays silent.

The reports come last in each function: after `getBlock` has filled `shown` on the win screen, and after the prompt line on the closing screen. The picture is complete by then, and no message is written while a batch is holding back the present. Each message ends with a newline that I add myself. Whether `writeStandardError` adds one of its own still has to be checked, but at worst that would give a blank line.

Tests should pin down the boundaries: 46 against 47 characters for the date, 63 against 64 for the time, 80 against 81 for the wrap, and 359999 against 360000 seconds for the solving time. They should also compare the screen cells in the reported cases with what is drawn today. This needs a platform that records standard error, which the simulated one probably does or can easily be made to do.

@@ -3,10 +3,12 @@
  * Both functions bring in the picture through closeDoors first, since the text has to land on top
  * of it, then draw all text in one PresentBatch. goOn is handed only to that transition.
  * closingHeading prepares the strings that showClosingScreen prints.
+ * Text that does not fit its place is drawn all the same and then reported on standard error.
  */
 #include "board_view/end_screens.h"
 
 #include <algorithm>
+#include <string>
 
 #include "display/big_digits.h"
 #include "display/screen_presentation.h"
@@ -21,6 +23,26 @@
 // 30 is 1 * 16 + 14: background 1, foreground 14.
 constexpr int kHeadingAttribute = 30;  // yellow on blue
 constexpr int kTableAttribute = 27;    // light cyan on blue
+constexpr int kDateColumn = 9;
+constexpr int kTimeColumn = 71;
+
+// Writes one line to the program's standard error; the video memory is not touched.
+void report(display::DirectVideo& video, const std::string& text) {
+  video.platform().writeStandardError(text + "\n");
+}
+
+// Reports what the board's name, printed from column on, collides with on the heading's row.
+void reportHeading(display::DirectVideo& video, const ClosingHeading& heading, int column) {
+  // Both ends are the first column after the text.
+  const int dateEnd = kDateColumn + static_cast<int>(heading.date8.size());
+  const int boardEnd = column + static_cast<int>(heading.board.size());
+  const std::string name = "closing screen: board name of " +
+                           std::to_string(heading.board.size()) + " characters ";
+  // An empty date or time has nothing to collide with.
+  if (!heading.date8.empty() && column < dateEnd) report(video, name + "runs into the date");
+  if (!heading.time8.empty() && boardEnd > kTimeColumn) report(video, name + "runs into the time");
+  if (boardEnd > 81) report(video, name + "runs on to the next row");
+}
 
 }  // namespace
 
@@ -37,13 +59,19 @@
     for (int i = 0; i < 4; ++i) {
       display::drawBigChar(video, year[i], kDigitRow, kYearColumns[i], kDigitAttribute);
     }
-    // A shorter time leaves the remaining columns undrawn; characters past the eighth are dropped.
+    // A shorter time leaves the remaining columns undrawn; characters past the eighth are dropped
+    // and reported below.
     for (size_t i = 0; i < 8 && i < time.size(); ++i) {
       display::drawBigChar(video, time[i], kDigitRow, kTimeColumns[i], kDigitAttribute);
     }
   }
   // Read back after the digits are drawn, so `shown` holds them as well as the picture.
   video.getBlock(1, 1, 25, 80, shown.bytes.data());
+  // drawBigChar draws nothing for a character that is neither a digit nor a colon.
+  if (time.size() > 8 || time.find_first_not_of("0123456789:") != std::string::npos) {
+    report(video, "win screen: solving time " + time + " (" + std::to_string(solvingSeconds) +
+                      " s) is not drawn in full");
+  }
 }
 
 ClosingHeading closingHeading(const platform::LocalTime& now, std::string board) {
@@ -55,14 +83,14 @@
                        const ClosingHeading& heading, const puzzle::ScoreTables& tables,
                        const std::function<bool()>& goOn) {
   display::closeDoors(video, closingScreen, goOn);
+  // The centring rule gives column 0 for a name of 79 or 80 characters.
+  const int column = std::max(1, static_cast<int>(80 - heading.board.size()) / 2);
   {
     display::DirectVideo::PresentBatch batch(video);
-    video.printAt(heading.date8, 17, 9, kHeadingAttribute);
-    // The centring rule gives column 0 for a name of 79 or 80 characters.
-    const int column = std::max(1, static_cast<int>(80 - heading.board.size()) / 2);
+    video.printAt(heading.date8, 17, kDateColumn, kHeadingAttribute);
     // A 10-character name starts at column 35, (80 - 10) / 2.
     video.printAt(heading.board, 17, column, kHeadingAttribute);
-    video.printAt(heading.time8, 17, 71, kHeadingAttribute);
+    video.printAt(heading.time8, 17, kTimeColumn, kHeadingAttribute);
     for (int i = 0; i < 10; ++i) video.printAt(tables.table[i], 5 + i, 7, kTableAttribute);
     // Ten local entries fill two columns of five: entry 7 has i = 2, so row 21, column 42.
     for (int i = 0; i < 5; ++i) {
@@ -71,6 +99,7 @@
     }
   }
   display::showPressAnyKey(video);
+  reportHeading(video, heading, column);
 }
 
 }  // namespace talvenik::board_view
